When one of these message tests fails before or outside a plain comparison, the failure rarely says why. A script that does not compile fails as a bare false in the kept-object tests, a load failure and a refused message share one text, and a missing msgdump looks like one that printed no entities. A kept object that is not refused often shows only two equal numbers.

Make such failures name the step, the sample file where there is one, and the known cause. A sample file that yields no bytes should fail too. Existing checks must stay as strict.

The tests here do a fair amount of work before they compare anything: they compile a script, load the bytecode, open a message, read a sample file and sometimes run a separate program. When one of those steps goes wrong, the cause is mostly known at that point and then thrown away. I want the failure text to carry it, without changing what the tests accept, apart from one small case with sample files.

The first loss is in run(). It reports a compile error with the recorder's last error, which is good, but load_kept() and begin_message() are joined with || and both end in "no message". A chunk whose initialisation fails therefore looks the same as a script that loads but cannot open a message. If the recorder is empty, the text even stops after "compile failed: ".

The tests for objects kept past their message cannot use run(), because they need the same LuaScript across two messages. They repeat its steps by hand and lose more. They fill a Recorder, then say ASSERT_TRUE(ok), so a typo in the Lua source gives a boolean that is false, while the error text sits unread in rec.errors. The ASSERT_TRUE calls around load_kept() and begin_message() have the same problem.

I solve both with the same three static members of the fixture: compile_script(), load_script() and start_message(). Each returns a ::testing::AssertionResult. That type suits both kinds of caller, because ASSERT_TRUE prints its message by itself, and run() can return message() as its text. Appending << rec.errors.back() to each ASSERT_TRUE(ok) is the smaller alternative, but it needs a guard for an empty vector in three places and does nothing for the load step.

For the causes I use only what LuaScript offers. Its state member is null when the state could not be set up, so load_script() tells that case from a chunk that does not load or initialise. begin_message() returns false when the script is not loaded, a message is already open, or memory runs out. A message_generation() other than 0 identifies the open message, and for the rest I print memory_in_use(). I look at these members only after the call has failed, so the successful path makes the same calls as before.

The second loss is in the refusal checks. In two of the three tests they compare the result of find() with std::string::npos through EXPECT_NE. Take the script whose use() returns #h for a headers object with 5 entries. If the binding ever stopped refusing the stale object, the result would be "5", find() would return npos, and the present failure would show npos on both sides and no "5" at all. The new refuses() helper reports that use() gave "5" and names the text it wanted.

The address test already streams its result for that reason, so it moves to the same helper and loses nothing. The condition is unchanged in all of them: the type name followed by " object used after its message ended" must occur somewhere in the result. I keep the search instead of an equality check, because an error may carry a script position in front.

The third loss is msgdump. If popen() fails, msgdump_lines() returns "no msgdump", but the caller only searches that text for "E|0|headers" and prints its own sentence, so the explanation never reaches the reader. The more likely failure does not get that far. popen() starts a shell, and the shell starts even when the tool has not been built. The command then prints nothing, and the status that pclose() returns is ignored.

With the tool missing, the present message is "msgdump gave no entities for" plus the path, which sounds like a fault in the dump. Under the new code the same situation goes on with "msgdump ended with exit status 127 (the shell did not find it), after 0 bytes of output". Status 126 is the shell's answer for a file that it cannot execute, so it gets a remark too. A signal and a read error on the pipe are also described.

I considered asserting that the exit status is 0 and decided against it. Nothing in this test establishes which status msgdump returns after a good dump, and a new condition there could fail a test that passes today. So the status is only described, both when the entities line is missing and when the walk and the dump differ. The second use matters if the tool crashes halfway, because the comparison would then show a long difference whose cause is simply that the output stops early.

To get the description out, I separate running the tool from parsing its output. run_msgdump() returns a small struct with the output and the wording of how the run ended, and msgdump_lines() takes the output as a parameter. I name that parameter out, like the old local variable, since the rest of the function probably refers to it by that name. Everything lives in an anonymous namespace, so the changed signature concerns only the call in WalksMatchMsgdump. ferror() has to be asked before pclose(), because the stream no longer exists afterwards.

The fourth loss is in the sample files. Two loops build the same path and open the file separately; one reports only the number n, the other the path, and neither gives the system's reason. read_sample() does this once. I set errno to 0 before opening, because the C++ standard does not promise that ifstream sets it, and I say "no reason given" if it is still 0.

Reading has a gap as well. ss << in.rdbuf() sets the stream's failbit when no byte arrives, and neither loop looks at it, so an unreadable or empty sample is analysed as an empty message. read_sample() fails in that case and names the file. That is the one new condition, and a sample of zero bytes has no use in either loop. Both loops also wrap analyze() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the count loop dereferences g_analysis right afterwards.

The existing tests pin down the successful path, since each of them now goes through the helpers that it needs, and no expected text changes. The failure texts can be checked by hand: a syntax error in a kept script, a renamed sample and an unbuilt msgdump should each name their cause. I would not add permanent tests for the helpers, because that would mean breaking the environment on purpose. The new headers are <cerrno>, <cstring> for strerror(), and <sys/wait.h> for the status macros, which fits a test that already depends on popen().

@@ -10,8 +10,11 @@
 #include "lua/lua_message.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -146,20 +149,71 @@
         ASSERT_NE(g_analysis, nullptr);
     }
 
-    // Runs f() of src inside a message; its results or the error text.
-    std::string run(const std::string &src, const char *fn = "f") {
+    // Reads sample message n whole. *file gets its path, also on failure.
+    static ::testing::AssertionResult read_sample(int n, std::string *file, std::string *bytes) {
+        *file = std::string(TARVIK_SOURCE_DIR) + "/tests/analysis/data/email/msg_0" + std::to_string(n) + ".txt";
+        // Cleared first, because a stream need not set errno when it fails to open.
+        errno = 0;
+        // Binary mode keeps the line ends as they are in the file, so that the analysis sees the
+        // same bytes on every platform.
+        std::ifstream in(*file, std::ios::binary);
+        const int reason = errno;
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << *file << ": " << (reason != 0 ? strerror(reason) : "no reason given");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        // Inserting a buffer that yields no byte sets the failbit of ss.
+        if (!ss) return ::testing::AssertionFailure() << "read no bytes from " << *file;
+        *bytes = ss.str();
+        return ::testing::AssertionSuccess();
+    }
+
+    // This and the next two bring a script into a message, step by step. A failed step says which
+    // one it was and what is known of the cause, in ASSERT_TRUE as well as in the text of run().
+    static ::testing::AssertionResult compile_script(const std::string &src, std::string *kept) {
         luatest::Recorder rec;
         bool ok = false;
         // Compilation is separate from running: the compiled form comes back as bytes in a
-        // std::string and is loaded by pointer and size. Compile errors land in the recorder, and
-        // the last one is returned as the result, so it shows up in the failed comparison.
-        std::string kept = luatest::compile_kept(src, &rec, &ok, components);
-        if (!ok) return "compile failed: " + (rec.errors.empty() ? std::string() : rec.errors.back());
+        // std::string and is loaded by pointer and size. Compile errors land in the recorder.
+        *kept = luatest::compile_kept(src, &rec, &ok, components);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "compile failed: " << (rec.errors.empty() ? "no error was recorded" : rec.errors.back());
+    }
+    static ::testing::AssertionResult load_script(LuaScript &s, const std::string &kept) {
+        if (s.load_kept(kept.data(), kept.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "load failed: "
+               << (s.state == nullptr ? "there is no Lua state" : "the chunk did not load or initialise");
+    }
+    static ::testing::AssertionResult start_message(LuaScript &s) {
+        if (s.begin_message(nullptr, nullptr)) return ::testing::AssertionSuccess();
+        if (s.message_generation() != 0)
+            return ::testing::AssertionFailure() << "begin_message failed: a message is still open";
+        return ::testing::AssertionFailure() << "begin_message failed with " << s.memory_in_use() << " bytes in use";
+    }
+
+    // Whether fn() fails because it uses an object of the given type from an ended message. Looks
+    // for the text inside the result, since an error may carry a script position in front.
+    static ::testing::AssertionResult refuses(LuaScript &s, const char *fn, const std::string &type) {
+        const std::string want = type + " object used after its message ended";
+        const std::string out = luatest::call_text(s, fn);
+        if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fn << "() gave \"" << out << "\", wanted \"" << want << "\"";
+    }
+
+    // Runs f() of src inside a message; its results or the error text, which then shows up in the
+    // failed comparison.
+    std::string run(const std::string &src, const char *fn = "f") {
+        std::string kept;
+        if (auto step = compile_script(src, &kept); !step) return step.message();
         LuaScript s("CLF", components, LUA_SCRIPT_MAX_INSTRUCTION_LIMIT, false);
         // The order matters: load, begin a message, call, end the message. Objects a script
         // obtains belong to the message, so the results are turned into a std::string before
         // end_message() makes them unusable.
-        if (!s.load_kept(kept.data(), kept.size()) || !s.begin_message(nullptr, nullptr)) return "no message";
+        if (auto step = load_script(s, kept); !step) return step.message();
+        if (auto step = start_message(s); !step) return step.message();
         std::string out = luatest::call_text(s, fn);
         s.end_message();
         return out;
@@ -264,14 +318,9 @@
 // entities().
 TEST_F(LuaMessage, EveryTestMessageWalksLikeItsRecords) {
     for (int n = 1; n <= 8; ++n) {
-        // Binary mode keeps the line ends as they are in the file, so that the analysis sees the
-        // same bytes on every platform.
-        std::ifstream in(std::string(TARVIK_SOURCE_DIR) + "/tests/analysis/data/email/msg_0" + std::to_string(n) + ".txt",
-                         std::ios::binary);
-        ASSERT_TRUE(in) << n;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        analyze(ss.str());
+        std::string file, bytes;
+        ASSERT_TRUE(read_sample(n, &file, &bytes));
+        ASSERT_NO_FATAL_FAILURE(analyze(bytes)) << file;
         std::string want = std::to_string(g_analysis->headers.headers.count) + "/" +
                            std::to_string(g_analysis->entity_count);
         EXPECT_EQ(run("function f() local a = m.analysis() local h = a:headers() local n = 0 "
@@ -285,21 +334,49 @@
     }
 }
 
-// The headers, MIME parts and entities msgdump prints for a file, one line each, in the form the
-// walk script below writes.
-std::string msgdump_lines(const std::string &file) {
+// What msgdump printed and how its run ended, worded to follow the tool's name in a message.
+struct MsgdumpRun {
+    std::string out;
+    std::string ending;
+};
+
+MsgdumpRun run_msgdump(const std::string &file) {
+    MsgdumpRun dump;
     // The path stands in single quotes so that the shell keeps a path with spaces in one piece.
     // Error output is dropped, which leaves just the dump itself to be read.
     std::string command = std::string(TARVIK_BINARY_DIR) + "/tools/msgdump '" + file + "' 2>/dev/null";
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return "no msgdump";
-    std::string out;
+    if (p == nullptr) {
+        dump.ending = std::string("could not be started: ") + strerror(errno);
+        return dump;
+    }
     char buf[65536];
     // Holds the bytes of the last read. The loop appends exactly that many, since buf has no
     // closing zero, and stops when fread gives 0.
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) dump.out.append(buf, n);
+    // Asked before pclose(), which ends the stream.
+    const bool cut_short = ferror(p) != 0;
+    const int status = pclose(p);
+    // popen() succeeds once the shell runs, so a missing tool shows only in the exit status.
+    if (status != -1 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        dump.ending = "ended with exit status " + std::to_string(code);
+        if (code == 127) dump.ending += " (the shell did not find it)";
+        if (code == 126) dump.ending += " (the shell could not execute it)";
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        dump.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        dump.ending = "ended without a known status";
+    }
+    if (cut_short) dump.ending += ", with a read error";
+    dump.ending += ", after " + std::to_string(dump.out.size()) + " bytes of output";
+    return dump;
+}
+
+// The headers, MIME parts and entities in the output of msgdump, one line each, in the form the
+// walk script below writes.
+std::string msgdump_lines(const std::string &out) {
     // Cuts one value out of a line of the dump. With text set it expects a quoted value and stops
     // at the closing quote; otherwise it stops at a comma or brace, so "size": 12, gives 12. A
     // backslash takes the next character with it, which is why an escaped quote does not end the
@@ -377,18 +454,17 @@
 // msgdump tool run as a separate program. The tool must have been built in the binary directory.
 TEST_F(LuaMessage, WalksMatchMsgdump) {
     for (int n = 1; n <= 8; ++n) {
-        std::string file = std::string(TARVIK_SOURCE_DIR) + "/tests/analysis/data/email/msg_0" + std::to_string(n) + ".txt";
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        analyze(ss.str());
-        std::string want = msgdump_lines(file);
+        std::string file, bytes;
+        ASSERT_TRUE(read_sample(n, &file, &bytes));
+        ASSERT_NO_FATAL_FAILURE(analyze(bytes)) << file;
+        const MsgdumpRun dump = run_msgdump(file);
+        std::string want = msgdump_lines(dump.out);
         // If the tool cannot start, or prints nothing, the text has no such line. The test then
-        // stops with its own message instead of showing a long difference between the walk and an
-        // empty dump.
-        ASSERT_NE(want.find("E|0|headers"), std::string::npos) << "msgdump gave no entities for " << file;
-        EXPECT_EQ(run(k_walk), want) << file;
+        // stops and says how the tool ended instead of showing a long difference between the walk
+        // and an empty dump. The exit status is only reported, not checked.
+        ASSERT_NE(want.find("E|0|headers"), std::string::npos)
+            << "msgdump gave no entities for " << file << ": msgdump " << dump.ending;
+        EXPECT_EQ(run(k_walk), want) << file << ": msgdump " << dump.ending;
     }
 }
 
@@ -455,23 +531,20 @@
 // data. The iterator is stepped once in the first message, so a half-used one is covered.
 TEST_F(LuaMessage, ObjectsKeptPastTheirMessageAreRefused) {
     analyze(k_message);
-    luatest::Recorder rec;
-    bool ok = false;
-    std::string kept = luatest::compile_kept(
+    std::string kept;
+    ASSERT_TRUE(compile_script(
         "function keep() _G.h = m.analysis():headers() _G.it = h:iterate() it() return #h end "
         "function use() return #h end function step() return it() end "
         "function part() return m.analysis():mime() end",
-        &rec, &ok, components);
-    ASSERT_TRUE(ok);
+        &kept));
     LuaScript s("CLF", components, 4096, false);
-    ASSERT_TRUE(s.load_kept(kept.data(), kept.size()));
-    ASSERT_TRUE(s.begin_message(nullptr, nullptr));
+    ASSERT_TRUE(load_script(s, kept));
+    ASSERT_TRUE(start_message(s));
     EXPECT_EQ(luatest::call_text(s, "keep"), "5");
     s.end_message();
-    ASSERT_TRUE(s.begin_message(nullptr, nullptr));
-    // Looks for the text inside the result, since an error may carry a script position in front.
-    EXPECT_NE(luatest::call_text(s, "use").find("vqheaders object used after its message ended"), std::string::npos);
-    EXPECT_NE(luatest::call_text(s, "step").find("vqheaders object used after its message ended"), std::string::npos);
+    ASSERT_TRUE(start_message(s));
+    EXPECT_TRUE(refuses(s, "use", "vqheaders"));
+    EXPECT_TRUE(refuses(s, "step", "vqheaders"));
     s.end_message();
 }
 
@@ -641,19 +714,17 @@
                 "z:cvt_meta('title'), select('#', z:cvt_meta()), z:isconverted(), e:cvt_meta(xstring.new('pages'))"),
               "true, report, 6, 12, integer, 0, report, 12, nil, 0, false, 12");
     // Iterators kept past the message refuse to step.
-    luatest::Recorder rec;
-    bool ok = false;
-    std::string kept = luatest::compile_kept(pre + "function keep() _G.it = F():child_iterate() return (it()) ~= nil end "
-                                                   "function step() return it() end",
-                                             &rec, &ok, components);
-    ASSERT_TRUE(ok);
+    std::string kept;
+    ASSERT_TRUE(compile_script(pre + "function keep() _G.it = F():child_iterate() return (it()) ~= nil end "
+                                     "function step() return it() end",
+                               &kept));
     LuaScript s("CLF", components, 4096, false);
-    ASSERT_TRUE(s.load_kept(kept.data(), kept.size()));
-    ASSERT_TRUE(s.begin_message(nullptr, nullptr));
+    ASSERT_TRUE(load_script(s, kept));
+    ASSERT_TRUE(start_message(s));
     EXPECT_EQ(luatest::call_text(s, "keep"), "true");
     s.end_message();
-    ASSERT_TRUE(s.begin_message(nullptr, nullptr));
-    EXPECT_NE(luatest::call_text(s, "step").find("vqfile object used after its message ended"), std::string::npos);
+    ASSERT_TRUE(start_message(s));
+    EXPECT_TRUE(refuses(s, "step", "vqfile"));
     s.end_message();
     // Cleared while the tree still exists; the tree is a local variable, and its sequence would be
     // gone after the return.
@@ -861,24 +932,19 @@
 // it was good until then.
 TEST_F(LuaMessage, AddressFromAMessageViewIsBoundToTheMessage) {
     analyze("From: Ann <ann@example.org>\r\n\r\nbody\r\n");
-    luatest::Recorder rec;
-    bool ok = false;
-    std::string kept = luatest::compile_kept(
+    std::string kept;
+    ASSERT_TRUE(compile_script(
         "function keep() _G.a = vqemailaddress:parse(m.analysis():headers():item(1):value()) "
         "_G.b = vqemailaddress:parse('c@d') return tostring(a:addrspec()) end "
         "function use() return tostring(b:addrspec()), a:isvalid() end",
-        &rec, &ok, components);
-    ASSERT_TRUE(ok);
+        &kept));
     LuaScript s("CLF", components, 4096, false);
-    ASSERT_TRUE(s.load_kept(kept.data(), kept.size()));
-    ASSERT_TRUE(s.begin_message(nullptr, nullptr));
+    ASSERT_TRUE(load_script(s, kept));
+    ASSERT_TRUE(start_message(s));
     EXPECT_EQ(luatest::call_text(s, "keep"), "ann@example.org");
     s.end_message();
-    ASSERT_TRUE(s.begin_message(nullptr, nullptr));
-    std::string out = luatest::call_text(s, "use");
-    // Prints the whole result on failure, since the search alone would not show what the script
-    // returned instead.
-    EXPECT_NE(out.find("vqemailaddress object used after its message ended"), std::string::npos) << out;
+    ASSERT_TRUE(start_message(s));
+    EXPECT_TRUE(refuses(s, "use", "vqemailaddress"));
     s.end_message();
 }
 
